Depth overlays of the strength limits contain steps that are not there. When a plotted depth range starts or ends exactly on a coating interface, the neighbouring layer outside the range still gets a step, which has no height or runs downwards. In a surface map, a coating of zero thickness, or one thinner than the gap left between rectangles, gives a reversed rectangle too. A depth range given deepest end first shows only the top coating's strength. Wanted: upward steps for layers really inside the range, whichever end comes first. A range within one layer, even a single depth, keeps one step.

Steps finds the layer of the deepest point with LayerAt and climbs towards the surface, calling add once per layer. It decides where to stop with endsInside, which is true when shallow >= top + 1e-8 or when k is the top coating. LayerAt uses a different rule: a depth belongs to layer k when it is greater than the layer's top minus 1e-8. The two rules disagree about a point lying on an interface, and that disagreement is the main cause of the false steps.

Take interfaces at 5 and 2, two coatings and a surface range from 6 up to 5. LayerAt gives layer 0 for both ends, because 5 is greater than 5 - 1e-8. The present loop tests 5 >= 5 + 1e-8, which is false, then adds layer 0 from 6 to 5 and carries on. With the inset of 0.0001 it starts layer 1 at 4.9999, finds that 5 is well below that layer's top at 2, and adds a rectangle from 4.9999 to 5. That rectangle runs downwards and carries the strength of a coating the range does not contain.

This matters for the surface overlay in particular. The comment there says the inset keeps neighbouring rectangles from sharing a depth, so that both edges of a jump survive merging into one grid. In the example, depth 5 appears in two rectangles with two different strengths, which is exactly the collision the inset is meant to prevent. On a depth line the inset is 0, so the extra item is a segment from 5 to 5 at the wrong strength.

The deep end has the mirror problem. For a range from 5 up to 0, LayerAt assigns depth 5 to layer 0, so the first step is layer 0 from 5 to 5. I do not want to change LayerAt to avoid this, because its rule is deliberate, the comment beside it states it, and tests check its results by depth. Steps should instead recognise that nothing of layer 0 lies within the range.

The simplest consistent stop condition is to ask LayerAt about the shallow end as well. The loop then runs from the layer of the deep end to the layer of the shallow end, and the last of these layers ends at shallow. For the range from 6 to 5 both lookups return 0, so the result is one step from 6 to 5. I considered only flipping the sign of the tolerance in endsInside, but that would keep a second copy of the interface rule that could drift from LayerAt again.

Inside the loop, a step is passed over when from - to is no larger than the interface tolerance. This covers the zero-height step at the deep end, and it also covers coatings that the inset swallows. With interfaces at 5 and 4.99995 and a range from 6 to 0, the present surface overlay yields 6 to 5, then 4.9999 to 4.99995, then 4.99985 to 0. The middle rectangle is reversed. The new loop yields 6 to 5 and 4.9999 to 0, so that coating has no rectangle in the surface overlay. On a depth line the inset is 0, so the same coating still gets its segment from 5 to 4.99995.

The starting depth must move only after a step has actually been added. If it moved for a skipped layer too, a surface range starting at 5 would begin at 4.9999 although no rectangle below needs separating. By leaving from alone on a skip, the range from 5 to 0 gives layer 1 from 5 to 2 and layer 2 from 1.9999 to 0. Two coinciding interfaces work the same way, because the empty coating is skipped and the next one starts one inset above the last real step.

A range that stays within one layer needs separate treatment. If both ends are the same depth, the extent test would reject the only step and the overlay would come back empty, whereas today it always holds at least one entry. I therefore hand such a range over directly when the two lookups agree. Depth 5 to 5 then gives a single entry for layer 0, where the present loop gives one for layer 0 and another for layer 1.

The order of the range ends is the remaining weakness. GraphControls sorts the ends with std::min and std::max before it calls LineOverlay, but it passes z1 and z2 to SurfaceOverlay as they are. With z1 = 6 and z2 = 0, the present code treats 0 as the deep end, lands in layer 2 at once and adds one rectangle from 0 to 6 with the top coating's strength. Ordering the ends inside Steps makes this call yield the same three rectangles as 0 and 6, and it serves both overlays in one place. The horizontal ends x1 and x2 keep the order in which they are passed.

The tolerance is now used in LayerAt and in the extent test, so I give it a name rather than repeat 1e-8. The inset gets a name as well, since its size now also decides which coatings are too thin for a rectangle. Both values stay as they are, and the comments at LayerAt and at the surface call should state these consequences.

Ordinary ranges must not change. For 6 up to 0 with interfaces at 5 and 2, the lookups give layers 0 and 2, and the line steps remain 6 to 5, 5 to 2 and 2 to 0. The surface version still starts the upper two at 4.9999 and 1.9999. A shallow end above the surface also behaves as before, because LayerAt returns the top coating there and its step runs to shallow.

Tests should pin a range ending at 5 and one starting at 5, for both the line and the surface overlay, checking the number of steps as well as their ends. Further cases are coinciding interfaces, a coating of 0.00005 in the surface overlay, a single depth on an interface, and z1 and z2 swapped against the ordered call. An ordinary range through all three layers belongs beside them, to show that its values stay exact.

@@ -1,8 +1,9 @@
 /*
  * Turns the layer depths and material strengths of a model into plain segments and rectangles, and
  * keeps the interface series of a chart in step with the layer count. LayerAt finds the layer at a
- * depth, Steps walks from there towards the surface, and the two overlay functions scale what it
- * yields. Nothing is stored between calls, so each result depends on the arguments alone.
+ * depth, Steps walks from the layer of the deep end of a range to that of its shallow end and
+ * leaves out layers with no extent in between, and the two overlay functions scale what it yields.
+ * Nothing is stored between calls, so each result depends on the arguments alone.
  */
 #include "StrengthLimits.h"
 
@@ -18,6 +19,12 @@
 
 constexpr double kGiven = 1e-6;  // GPa: a smaller strength counts as not given
 
+// Micrometres: a depth this close to an interface lies on it, and a step no higher than this is empty.
+constexpr double kOnInterface = 1e-8;
+
+// Micrometres: the gap between the rectangles of neighbouring layers in the surface overlay.
+constexpr double kEdgeInset = 0.0001;
+
 bool TensileQuantity(std::uint8_t s) { return s == 1 || s == 2; }
 bool YieldQuantity(std::uint8_t s) { return s == 13 || s == 17; }
 
@@ -25,21 +32,33 @@
 // endless depth, any other missing entry as the surface.
 double Depth(const Model& m, std::size_t i) { return i < m.hh.size() ? m.hh[i] : (i == 0 ? 1e12 : 0); }
 
-// The steps of a quantity over the depths from `deep` up to `shallow` (internal): the layer
-// containing the deepest point first, each layer from its bottom (or `deep`) to its top (or
-// `shallow` where the range ends inside it). `inset` moves the bottoms of upper layers up.
-template <typename Add> void Steps(const Model& m, double shallow, double deep, double inset, Add add)
+// The steps of a quantity over the depths between `end1` and `end2` (internal, in either order):
+// the deepest layer first, each layer from its bottom (or the deep end) to its top (or the
+// shallow end where the range ends inside it). `inset` moves the bottom of a step up when there
+// is another step below it. Layers with nothing left between bottom and top are passed over.
+template <typename Add> void Steps(const Model& m, double end1, double end2, double inset, Add add)
 {
+    const double shallow = std::min(end1, end2);
+    const double deep = std::max(end1, end2);
+    // The same rule places both ends, so a range that ends on an interface stops in the layer
+    // below it.
+    const int first = LayerAt(m, deep);
+    const int last = LayerAt(m, shallow);
+    // A range inside one layer is always one step, even when it is a single depth.
+    if (first == last) {
+        add(first, deep, shallow);
+        return;
+    }
     // With interfaces at 5 and 2, two coatings and a range from 6 up to 0, the steps are 6 to 5, 5
     // to 2 and 2 to 0. An inset of 0.0001 starts the second at 4.9999.
-    int k = LayerAt(m, deep);
     double from = deep;
-    for (; k <= m.schichten; ++k) {
-        const double top = Depth(m, std::size_t(k) + 1);
-        const bool endsInside = shallow >= top + 1e-8 || k == m.schichten;
-        add(k, from, endsInside ? shallow : top);
-        if (endsInside) break;
-        from = top - inset;
+    for (int k = first; k <= last; ++k) {
+        const double to = k == last ? shallow : Depth(m, std::size_t(k) + 1);
+        // Empty: the deep end lies on this layer's top, or the layer is no thicker than the inset.
+        // `from` stays, as no step was added that the next one has to keep clear of.
+        if (from - to <= kOnInterface) continue;
+        add(k, from, to);
+        from = to - inset;
     }
 }
 
@@ -67,9 +86,10 @@
 int LayerAt(const Model& m, double depth)
 {
     // The tolerance gives a point on an interface to the deeper layer: with the first interface at
-    // 5, depth 5 yields layer 0.
+    // 5, depth 5 yields layer 0. Steps relies on this to end a range at an interface without
+    // entering the layer above.
     for (int k = 0; k < m.schichten; ++k)
-        if (depth > Depth(m, std::size_t(k) + 1) - 1e-8) return k;
+        if (depth > Depth(m, std::size_t(k) + 1) - kOnInterface) return k;
     return m.schichten;
 }
 
@@ -79,6 +99,8 @@
     if (m.GraphMode != 0) return out;
     auto strength = [&](int k) { return Strength(m, m.stress, k) * scale.value; };
     if (m.schnitt == Parameter::XY || m.schnitt == Parameter::RF) {
+        // Without an inset neighbouring segments meet at the interface, and even a very thin
+        // coating keeps its segment.
         Steps(m, xmin, xmax, 0, [&](int k, double from, double to) {
             out.push_back({from * scale.position, to * scale.position, strength(k)});
         });
@@ -103,8 +125,9 @@
         return out;
     }
     // The inset keeps neighbouring rectangles from sharing a depth, so both edges of a jump in
-    // strength survive when they are merged into one grid.
-    Steps(m, z1, z2, 0.0001, [&](int k, double from, double to) {
+    // strength survive when they are merged into one grid. A coating that is no thicker than the
+    // inset gets no rectangle: it would run downwards and overlap the one below.
+    Steps(m, z1, z2, kEdgeInset, [&](int k, double from, double to) {
         out.push_back({x1 * fx, x2 * fx, from * scale.position, to * scale.position, strength(k)});
     });
     return out;
